When the connection fault test fails, it prints only two numbers or two booleans. It should also say which connection failed, why the last exchange ended, and what state the socket was in, so that a slow reply can be told from a closed connection.

`Transact` sends a frame with `WriteFrame`, reads one with `ReadFrame`, and reduces both `FrameResult` values to one bool. The loop in the test stops at the first false, so the reason is already lost when `EXPECT_EQ(answered, answers)` runs. The loop also covers two connections under one `SCOPED_TRACE(name)`, so a failure does not say whether the first or the second connection misbehaved.

Take the "none" case, which expects 4 answers. If the fourth reply takes longer than the 400 ms allowed, the output today is 3 against 4. If the server wrongly closes the connection after three answers, the output of that check is the same. With the result kept, the first failure adds "reply: timeout" and the second most likely "reply: peer gone", or a line starting with "request: " if the close is already noticed while sending. Both also carry "connection 0" or "connection 1".

I keep the bool return, because the loop condition needs nothing more, and pass the reason out through a string. Returning the `FrameResult` itself would be shorter, but it would not say whether the request or the reply failed, and that matters when a request races a close. The result names sit in a table indexed by the enum, whose order is `Ok`, `PeerGone`, `Timeout`, `TooSlow`, `Malformed`, `WriteFailed`; the table has to follow that order. The string starts as "none", which is what a failure shows if all four requests were answered when fewer were expected.

The `WaitClosed` check gets the socket state and the number of unread bytes, since an unexpected extra reply and a connection that merely stays open are different faults. The connect assertion gets the socket's error text. The expected values, the timeouts and the order of the calls stay as they are, so the test passes and fails exactly where it does now. The text appears only on failure, so no extra test is needed for it.

@@ -16,12 +16,23 @@
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         return socket.waitForConnected(5000);
     }
-    // The reply; false when none came within the time or the peer closed.
-    bool Transact(const QByteArray& request, int timeoutMs) {
+    // The reply; false when none came within the time or the peer closed, `failure` then naming
+    // the step that failed and its result.
+    bool Transact(const QByteArray& request, int timeoutMs, std::string& failure) {
+        // In the order of FrameResult.
+        static const char* const results[] = {"ok",       "peer gone", "timeout",
+                                              "too slow", "malformed", "write failed"};
         QByteArray reply;
         const auto gone = [this] { return socket.state() != QAbstractSocket::ConnectedState; };
-        return cfg::WriteFrame(socket, request, 5000, gone) == cfg::FrameResult::Ok &&
-               cfg::ReadFrame(socket, reply, timeoutMs, gone) == cfg::FrameResult::Ok;
+        std::string step = "request: ";
+        cfg::FrameResult result = cfg::WriteFrame(socket, request, 5000, gone);
+        if (result == cfg::FrameResult::Ok) {
+            step = "reply: ";
+            result = cfg::ReadFrame(socket, reply, timeoutMs, gone);
+        }
+        const bool ok = result == cfg::FrameResult::Ok;
+        if (!ok) failure = step + results[int(result)];
+        return ok;
     }
     bool WaitClosed(int ms) {
         return socket.state() == QAbstractSocket::UnconnectedState ||
@@ -45,12 +56,17 @@
         SCOPED_TRACE(name);
         simtest::Served s(simtest::SmallNetwork(), faults);
         for (int connection = 0; connection < 2; ++connection) {
+            SCOPED_TRACE("connection " + std::to_string(connection));
             Client client;
-            ASSERT_TRUE(client.Connect(s.server.port()));
+            ASSERT_TRUE(client.Connect(s.server.port()))
+                << client.socket.errorString().toStdString();
             int answered = 0;
-            while (answered < 4 && client.Transact(kReadNetwork, 400)) ++answered;
-            EXPECT_EQ(answered, answers);
-            EXPECT_EQ(client.WaitClosed(closes ? 5000 : 300), closes);
+            std::string failure = "none";
+            while (answered < 4 && client.Transact(kReadNetwork, 400, failure)) ++answered;
+            EXPECT_EQ(answered, answers) << "failed exchange: " << failure;
+            EXPECT_EQ(client.WaitClosed(closes ? 5000 : 300), closes)
+                << "socket state " << int(client.socket.state()) << ", "
+                << client.socket.bytesAvailable() << " bytes unread";
         }
         if (recorded >= 0) {
             EXPECT_EQ(s.engine.Requests().size(), 2 * recorded);
